Address cells in the chip table are understood only as decimal text. If a row gives one as "0x1FFF", the model still converts, but that address silently becomes 0, so the code, data-flash or boot-loader area is wrong without any failure. Please let the seven address cells of a row also be written in hexadecimal with a "0x" or "0X" prefix, digits in either case. An address too large for its field must make the row fail, as it does in decimal. Decimal cells keep their values, and the series cell stays decimal.

The number reader, leading_number, walks the cell from its first character, stops at the first character that is not a decimal digit, and returns what it has accumulated. That is a deliberate rule: an empty or non-numeric cell gives 0, and only a value above max is a failure. read_int32 applies it with the std::int32_t limit, and convert_row uses read_int32 for AP_start, AP_end, AP_end2, EEPROM_start, EEPROM_end, ISP_start and ISP_end.

The rule goes wrong for a hexadecimal address. For "0x1FFF" the loop takes the '0', reaches the 'x' and breaks, so the cell yields 0 and the function returns true. The row therefore converts, and the record holds an area that starts or ends at 0. Memory addresses are most naturally written in hexadecimal, so this is an easy mistake to make in a row, and nothing signals it.

I want the prefix to select the base, and I want that only for the address cells. The chip table describes the series column as a decimal number, and there is no benefit in writing a small series number in hexadecimal. So the series cell keeps asking explicitly for base 10 from position 0, and a series cell of "0x10" still reads as 0, exactly as it does now.

QString::toInt with base 0 looks like a shortcut, but I rule it out. It treats a leading zero as octal, whereas leading_number explicitly allows leading zeros in decimal, and it rejects a cell with trailing text, whereas the present loop keeps the digits before that text. Either difference could change the value of a cell that converts today. Keeping the existing loop and giving it a base and a starting position preserves both rules and keeps one place where the limit is checked.

The digit test then has to depend on the base. A small helper, digit_value, returns 0 to 9 for the decimal digits in both bases, 10 to 15 for a to f or A to F in base 16 only, and -1 for anything else. With base 10 it accepts the same characters as the present comparison with '0' and '9', so the decimal path takes the same steps: "8191" gives 8191, "0012" gives 12 and "12abc" gives 12, before and after.

Recognising the prefix needs some care at the edges. I treat a cell as hexadecimal only if "0x" or "0X" is followed by at least one hexadecimal digit. A bare "0x", or "0xZZ", has no hexadecimal number in it, so it falls through to the decimal reading and gives 0, as today. Once the prefix is accepted, the trailing-text rule is the same as in decimal: "0x1FFFh" gives 8191, because the loop stops at the 'h'.

With the new reading, "0x1FFF" starts at position 2 in base 16 and passes through 1, 31, 511 and 8191, so the field gets 8191 instead of 0. For "0xFFFFFFFF" the value after seven digits is 268435455, and the eighth makes it 4294967295, which is above the std::int32_t maximum of 2147483647, so the read fails. Today that cell quietly gives 0 and the row converts. The limit is checked after each digit, so the qint64 accumulator cannot overflow in base 16 either.

That second example is a change a caller can notice. lookup_MCU_by_type returns false and leaves the caller's record untouched when a row does not convert as a whole, so a row with an oversized hexadecimal address becomes a failed lookup instead of a model with a zero address. I think this is right, since an oversized decimal address already has that result. The project file code uses this lookup, and it probably handles a false result already, because an unknown name gives one too.

Since read_int32 will no longer be a plain integer reader, I prefer to call it read_address. Its callers in convert_row are exactly the address cells, so the name states which cells accept the prefix, and the contrast with the series cell is clear at the point of use. The comment on convert_row should state the same distinction. The signatures that other files use stay as they are. The series rows themselves still have to be checked for any address already written with the prefix, because such a row would now yield its real value; I expect them to be decimal.

A test can put a row into a table with set_cell and run lookup_MCU_by_type on it. It should pin down that "0x1FFF", "0X1fff" and "8191" all give 8191, that "0x7FFFFFFF" is accepted as 2147483647, and that "0x80000000" makes the lookup return false with the record and chip_block_size untouched. It is also worth covering a bare "0x" giving 0 and a series cell of "0x10" staying 0, since the second is a place where a more generous reader would behave differently.

@@ -8,13 +8,33 @@
 
 namespace {
 
-// The value of the cell's leading decimal digits (leading zeros allowed, an
-// empty or non-numeric cell gives 0); false when it does not fit `max`.
-bool leading_number(const QString& text, qint64 max, qint64& value) {
+// The value of the character as a digit of `base` (10 or 16, hexadecimal
+// letters in either case); -1 when it is not a digit of that base.
+int digit_value(QChar ch, int base) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) return ch.unicode() - '0';
+    if (base != 16) return -1;
+    if (ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) return ch.unicode() - 'a' + 10;
+    if (ch >= QLatin1Char('A') && ch <= QLatin1Char('F')) return ch.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Whether the cell is written in hexadecimal: "0x" or "0X" and at least one
+// hexadecimal digit after it.
+bool is_hexadecimal(const QString& text) {
+    return text.size() > 2 && text[0] == QLatin1Char('0') &&
+           (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X')) &&
+           digit_value(text[2], 16) >= 0;
+}
+
+// The value of the cell's digits of `base` from position `first` up to the
+// first other character (leading zeros allowed, no digit there gives 0);
+// false when it does not fit `max`.
+bool leading_number(const QString& text, int first, int base, qint64 max, qint64& value) {
     value = 0;
-    for (const QChar ch : text) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) break;
-        value = value * 10 + (ch.unicode() - '0');
+    for (int i = first; i < text.size(); ++i) {
+        const int digit = digit_value(text[i], base);
+        if (digit < 0) break;
+        value = value * base + digit;
         if (value > max) return false;
     }
     return true;
@@ -34,31 +54,36 @@
     return false;
 }
 
-bool read_int32(const QString& text, std::int32_t& out) {
+// An address cell: decimal, or hexadecimal with the prefix "0x" or "0X".
+// False when the address does not fit the field.
+bool read_address(const QString& text, std::int32_t& out) {
+    const bool hex = is_hexadecimal(text);
+    const qint64 max = std::numeric_limits<std::int32_t>::max();
     qint64 value = 0;
-    if (!leading_number(text, std::numeric_limits<std::int32_t>::max(), value)) return false;
+    if (!leading_number(text, hex ? 2 : 0, hex ? 16 : 10, max, value)) return false;
     out = static_cast<std::int32_t>(value);
     return true;
 }
 
 // The row as a record, or false when a numeric cell does not fit its field.
-// The record's file_limit is left as it came in.
+// The address cells may be decimal or hexadecimal, the series cell is always
+// decimal. The record's file_limit is left as it came in.
 bool convert_row(const ChipTable& table, int series, int row, ModelRecord& record) {
     auto cell = [&](int column) -> const QString& { return table.cell(series, row, column); };
 
     qint64 series_value = 0;
-    if (!leading_number(cell(ChipTable::series), std::numeric_limits<std::int16_t>::max(),
-                        series_value))
+    if (!leading_number(cell(ChipTable::series), 0, 10,
+                        std::numeric_limits<std::int16_t>::max(), series_value))
         return false;
     record.series = static_cast<std::int16_t>(series_value);
     record.MCU_code = cell(ChipTable::MCU_code);
-    if (!read_int32(cell(ChipTable::AP_start), record.AP_start) ||
-        !read_int32(cell(ChipTable::AP_end), record.AP_end) ||
-        !read_int32(cell(ChipTable::AP_end2), record.AP_end2) ||
-        !read_int32(cell(ChipTable::EEPROM_start), record.EEPROM_start) ||
-        !read_int32(cell(ChipTable::EEPROM_end), record.EEPROM_end) ||
-        !read_int32(cell(ChipTable::ISP_start), record.ISP_start) ||
-        !read_int32(cell(ChipTable::ISP_end), record.ISP_end))
+    if (!read_address(cell(ChipTable::AP_start), record.AP_start) ||
+        !read_address(cell(ChipTable::AP_end), record.AP_end) ||
+        !read_address(cell(ChipTable::AP_end2), record.AP_end2) ||
+        !read_address(cell(ChipTable::EEPROM_start), record.EEPROM_start) ||
+        !read_address(cell(ChipTable::EEPROM_end), record.EEPROM_end) ||
+        !read_address(cell(ChipTable::ISP_start), record.ISP_start) ||
+        !read_address(cell(ChipTable::ISP_end), record.ISP_end))
         return false;
     record.MCU_type = cell(ChipTable::MCU_type);
     record.no_file_limit = read_flag(cell(ChipTable::no_file_limit));
